The child process tests exercise plain runs, missing programs, streams, kills and reaping, but leave several promises of the child interface unchecked. These are running a command with a time limit, waiting for the end of a child without reaping it, signalling and watching a process group, adopting a process the daemon did not start, and the record kept while a child runs. The daemon depends on them to clean up after stuck or leftover processes, so a regression there would go unnoticed. Please cover these behaviours with real processes, and keep the existing checks as strict as they are.

The opening comment of these tests is a fair summary of what they check: outputs and statuses, missing programs, environment and folder, descriptors and signals, pipes, kills and reaping. The interface in `child.hpp` promises more than that. It also declares `run_within`, `exited`, `kill_group`, `group_running`, `adopt` and the `record` field of `Command`, and that comment claims none of them.

These are the parts where a mistake is quiet. A wrong exit code shows up quickly in whatever runs the command. A child that survives its time limit, a group member that outlives its leader, or a record that is not removed only shows up later as a stray process or a stale file. I want each of them pinned by a real process, in the same way as the behaviour that is already covered.

I considered faking the process layer, but everything here is about what the kernel does with pids, groups and zombies, so a fake would only confirm my own assumptions. The existing style, with small `sh` scripts run under a `Runtime`, fits well. Most of the new checks can also stay in the test body, because `block_on` turns `exited()` and `wait()` into ordinary blocking calls. That keeps polling off the worker threads.

For `run_within` there are two outcomes to tell apart. The quick script writes to both streams and exits with 4, under a limit of 30 seconds. I set `out` and `err` to `Stdio::piped()` explicitly, because this function collects only the streams that are set that way. The result must hold "out\n", "err\n" and code 4. A missing program must still throw `vavizeduzi::Error` and not look like an expired limit.

The slow case needs more than an empty result, because an empty result alone would also come from an implementation that gives up and leaves the process running. So the shell writes its pid to a file in a scratch folder and then uses `exec`, which makes the sleep the very process that was started. If the shell's pid is 4242, the file holds 4242, and after the one second limit process 4242 has to disappear from `/proc`. One second leaves the shell ample time to write the file, and the upper bound of 20 seconds proves that the call did not sit out the 30 second sleep.

Checking that a pid has disappeared is exactly what `DroppedChildIsStillReaped` does at present: it builds the `/proc` path, polls it for up to five seconds every 10 milliseconds, and then asserts that the path is gone. Since I need the same check for the timed-out child, I move it into a helper named `reaped`. `eventually` asks once more at the limit and returns whether the condition held, so asserting on its result is as strict as the separate `exists` check. For a dropped child with pid 4242, both forms pass once `/proc/4242` is gone and fail if a zombie keeps it.

The process group test needs a leader that ends before its group does. A shell that starts a sleep in the background and exits with 5 gives precisely that, because a non-interactive shell does not give its background jobs groups of their own. After `exited()` the leader has ended but is unreaped, so `group_running()` must be true only because of the sleep. `kill_group(SIGKILL)` must return 0 and reach it. I send the output streams to null so that a sleep left by a failing run does not hold the test runner's output open.

The signal takes a moment to end the sleep, so I poll for `group_running()` turning false and do not assert it at once. The sleep is not a child of this process, and whether somebody reaps it quickly depends on the environment. That does not matter here, because ended processes are declared not to count. The final `wait()` must still report code 5, which shows that neither `exited()` nor the group kill consumed or replaced the leader's status.

The same test covers a child that leads no group. There `kill_group` has to behave like `kill` and `group_running` has to speak of the child alone. This matters because such a child shares the group of the test process itself, and a confused implementation would signal the test runner. With a plain sleep and SIGTERM, `group_running()` goes from true to false once `exited()` completes, and the status carries SIGTERM.

Adoption requires a process that is genuinely not ours. Adopting a direct child would be simpler, but then a mistaken reap could succeed and hide the fault. Instead a shell starts a sleep in the background, prints its pid and ends, which leaves the sleep to another parent. Its streams must be redirected to `/dev/null`, otherwise it would hold the output pipes open and `run` would probably wait for it.

On the adopted process I check that the pid matches, that it counts as running, that `kill()` works and that `exited()` completes. After that `try_wait()` must still give nothing and `wait()` must throw. The interface does not name the exception type for `wait()`, so I accept any exception there. For adopting something that is gone, the type is stated as `vavizeduzi::Error`. I use one of our own children that has already been waited for, since a killed orphan could linger as a zombie in a container whose init does not reap.

For the record I take the file name from its documented form, the pid and the start time joined by a hyphen. A child with pid 4242 and start time 987654 must have the file `4242-987654` in the given folder. I parse it with `ChildRecord::from_text` and compare the pid, start time, group, boot id and label. Since the child leads its own group, the recorded group must equal its pid.

The moment of removal is the interesting part of the record. It should go when the child is reaped, not when it ends, because an unreaped leader may still have a group to clean up. So I check that the file still exists after `kill()` and `exited()`, and that it is gone after `wait()`. I leave out a record folder that cannot be written: the interface says only that such a child is not left running, and how the start reports it should be confirmed before a test fixes it.

The remaining changes follow from the new cases. The opening comment names the new subjects, and the includes gain the standard headers for the durations, signals, optionals and strings used here. The long sleeps never run to their end when the checks pass, so the added time is roughly the one second limit plus a few short polls.

@@ -1,5 +1,6 @@
 // Child processes for real: outputs and statuses, missing programs, environment
-// and folder, inherited descriptors and signals, pipes, kills and reaping.
+// and folder, inherited descriptors and signals, pipes, kills and reaping, time
+// limits, process groups, adopted processes and records.
 
 #include "quarloshared/child.hpp"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/write.hpp>
@@ -27,6 +32,13 @@
 }
 Command sh(std::string script) {
   return Command("sh", {"-c", std::move(script)});
+}
+// Whether process `pid` is reaped within five seconds: a zombie keeps its /proc
+// entry, a reaped child does not.
+bool reaped(pid_t pid) {
+  auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+  return testkit::eventually([&] { return !std::filesystem::exists(proc); },
+                             std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 }  // namespace
 
@@ -48,6 +60,32 @@
   Output big = run(rt, sh("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"));
   EXPECT_EQ(big.out.size(), 300000u);
   EXPECT_EQ(big.err.size(), 200000u);
+}
+
+TEST(ChildTest, RunWithinCollectsOrKillsAtTheLimit) {
+  Runtime rt(2);
+  Command quick = sh("echo out; echo err >&2; exit 4");
+  quick.out = Stdio::piped();
+  quick.err = Stdio::piped();
+  std::optional<Output> o = rt.block_on(run_within(quick, std::chrono::seconds(30)));
+  ASSERT_TRUE(o.has_value());
+  EXPECT_EQ(o->out, "out\n");
+  EXPECT_EQ(o->err, "err\n");
+  EXPECT_EQ(o->status.code(), 4);
+  EXPECT_THROW(
+      rt.block_on(run_within(Command("quarlo-no-such-program-xyz"), std::chrono::seconds(30))),
+      vavizeduzi::Error);
+
+  // The shell leaves its pid in a file and becomes the sleep that must be killed.
+  TempDir tmp;
+  Command slow = sh("printf %s $$ >pid; exec sleep 30");
+  slow.cwd = tmp.path().string();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rt.block_on(run_within(slow, std::chrono::seconds(1))).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  std::string pid = testkit::slurp(tmp.path() / "pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(reaped(std::stoi(pid)));
 }
 
 TEST(ChildTest, MissingProgramIsAnOsError) {
@@ -137,6 +175,71 @@
   EXPECT_EQ(testkit::slurp(tmp.path() / "out.txt"), "through the pipe\n");
 }
 
+TEST(ChildTest, GroupOutlivesItsLeaderUntilKilled) {
+  Runtime rt(2);
+  Command cmd = sh("sleep 30 & exit 5");
+  cmd.new_process_group = true;
+  cmd.out = cmd.err = Stdio::null();
+  Child c = Child::spawn(rt.executor(), cmd);
+  rt.block_on(c.exited());
+  // The leader has ended, unreaped: only the sleep still runs in its group.
+  EXPECT_TRUE(c.group_running());
+  EXPECT_EQ(c.kill_group(SIGKILL), 0);
+  EXPECT_TRUE(testkit::eventually([&] { return !c.group_running(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(rt.block_on(c.wait()).code(), 5);
+
+  // A child that leads no group stands for itself alone.
+  Child alone = Child::spawn(rt.executor(), Command("sleep", {"30"}));
+  EXPECT_TRUE(alone.group_running());
+  EXPECT_EQ(alone.kill_group(SIGTERM), 0);
+  rt.block_on(alone.exited());
+  EXPECT_FALSE(alone.group_running());
+  EXPECT_EQ(rt.block_on(alone.wait()).signal(), SIGTERM);
+}
+
+TEST(ChildTest, AdoptedProcessIsWatchedButNotReaped) {
+  Runtime rt(2);
+  // The shell ends at once, which leaves the sleep to a parent other than us.
+  pid_t pid = std::stoi(run(rt, sh("sleep 30 >/dev/null 2>&1 & echo $!")).out);
+  Child c = Child::adopt(rt.executor(), pid);
+  EXPECT_EQ(c.pid(), pid);
+  EXPECT_TRUE(c.group_running());
+  EXPECT_EQ(c.kill(), 0);
+  rt.block_on(c.exited());
+  EXPECT_FALSE(c.group_running());
+  EXPECT_EQ(c.try_wait(), std::nullopt);
+  EXPECT_ANY_THROW(rt.block_on(c.wait()));
+
+  Child ended = Child::spawn(rt.executor(), Command("true"));
+  pid_t gone = ended.pid();
+  rt.block_on(ended.wait());
+  EXPECT_THROW(Child::adopt(rt.executor(), gone), vavizeduzi::Error);
+}
+
+TEST(ChildTest, RecordIsKeptUntilTheChildIsReaped) {
+  Runtime rt(1);
+  TempDir tmp;
+  Command cmd("sleep", {"30"});
+  cmd.new_process_group = true;
+  cmd.record = ChildRecordSpec{tmp.path().string(), "sleeper"};
+  Child c = Child::spawn(rt.executor(), cmd);
+  auto start = proc_start_time(c.pid());
+  ASSERT_TRUE(start.has_value());
+  auto file = tmp.path() / (std::to_string(c.pid()) + "-" + std::to_string(*start));
+  ChildRecord rec = ChildRecord::from_text(testkit::slurp(file));
+  EXPECT_EQ(rec.pid, c.pid());
+  EXPECT_EQ(rec.start_time, *start);
+  EXPECT_EQ(rec.pgid, c.pid());
+  EXPECT_EQ(rec.boot_id, boot_id());
+  EXPECT_EQ(rec.label, "sleeper");
+
+  EXPECT_EQ(c.kill(), 0);
+  rt.block_on(c.exited());
+  EXPECT_TRUE(std::filesystem::exists(file));  // ended, but not reaped yet
+  rt.block_on(c.wait());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(ChildTest, DroppedChildIsStillReaped) {
   Runtime rt(1);
   pid_t pid = 0;
@@ -144,9 +247,5 @@
     Child c = Child::spawn(rt.executor(), Command("sh", {"-c", "sleep 0.05"}));
     pid = c.pid();
   }
-  // A zombie keeps its /proc entry; a reaped child does not.
-  auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-  testkit::eventually([&] { return !std::filesystem::exists(proc); }, std::chrono::seconds(5),
-                      std::chrono::milliseconds(10));
-  EXPECT_FALSE(std::filesystem::exists(proc));
-}
+  EXPECT_TRUE(reaped(pid));
+}
